When a custom lead file is damaged, the load reports an offset and a general cause such as a bad number or a wrong class. To find out what is wrong, someone has to count bytes through the notes and the segment records by hand. The detail text of LoadFileResult should also say which part of the file reading stopped at and, inside a segment, which segment it was, counted from 1. Status codes, offsets and the set of accepted files must stay as they are. A file whose bytes cannot be read at all keeps its present text.

LoadFileResult fills three things when a lead file is damaged: the status kStatusReadError, the offset from m_offset, and a detail text that is just e.what(). The cause in the exception is one of a handful of general ones, so the text can say that a number is bad or a class is wrong, but not which number or which class. The offset is exact but hard to use, because the notes have a variable length and everything after them shifts with it.

ReadBytes knows precisely where it is at every moment. It reads the version, the notes, the segment count, then the records one by one, then the lead-out start distance and the lead-in flag. That knowledge is lost when CArchive throws, since the archive sees only bytes. CArchiveException already has an m_field member for the field being read, meant for a reader that knows its name, and the present code of ReadBytes never sets it.

The segment number has no place in CArchiveException, and I cannot give it one from here without touching the archive's header. I could work it out in LoadFileResult from segments.size(), because segments that were read completely are already in the list when the exception arrives. That breaks down for the values after the loop: a failure at the lead-out start distance would look like a failure in one segment more than the file has. The number should come from the code that knows it.

So I derive a small class, LeadFileDamage, from CArchiveException inside the unnamed namespace. It copies the original exception, sets m_field and adds m_segment, where 0 means outside the segments. ReadBytes is declared to throw CArchiveException on damage, and a derived class keeps that promise for anyone who catches the base by reference. The fuzz harness calls ReadBytes directly, so this compatibility matters beyond LoadFileResult.

To attach the name I use a template, InField, which runs a callable and turns a CArchiveException into a LeadFileDamage. The alternative of a variable that follows the current field, with one try block around the whole body, would indent the entire function and would let the variable go stale if somebody adds a read and forgets to update it. With InField the name stands next to the read it describes. ReadField is the short form for a single value without a further check.

Checks have to run under the name too, not only the reads. A version of 7 is read without trouble and then refused by the range check, which calls ar.Fail(CArchiveException::badSchema). If only the read were wrapped, that failure would leave without a field. For this reason the version and the segment count each put the read and the check into one InField call, and the whole class record of the first segment does the same.

The class record needs care with the order of reads. Today the tag is read first, and the schema is read only after the tag has matched, through the short circuit of the || operator. I keep that by reading both inside the same condition, tag on the left and schema on the right. The length is still checked against kSegmentClassLength before the name is read into its fixed buffer. The bytes are therefore consumed in the same sequence, and the offsets in the copied exception do not move.

The first number of a segment record is ambiguous: it is either kSegmentMarker or, in an older record, the kind itself. Calling it the kind would mislead for a record that carries a marker, so I name it the start of the segment. After a marker come the record version and the kind under their own names. A record without the marker still uses the number just read as its kind, and M45 and M67 are still read only when the marker is there and the record version is above 1.

For the wording I want one pattern that reads well for each name, so the text is e.what() followed by " at the " and the field, then " of segment N" when there is a segment. This gives "at the notes", "at the dwell of segment 2", "at the start of segment 3" and "at the end of the file". The last one is for bytes left over after the lead, which is a check and not a read. Keeping e.what() at the front means that the general cause still comes first.

Take a version 2 file with two marked segments in which the dwell of the second is a NaN. CArchive refuses a float that is not finite, with badNumber and the offset of that float. Today the detail is only the text for badNumber, and the reader has to find out that the offset lies 30 bytes into the second record: 2 for the class reference and 28 for the seven integers before the dwell. With the new code the offset and status are the same, and the detail is that same text followed by " at the dwell of segment 2".

As a second example, take a file whose first four bytes hold the version 7, while kFileVersion is 2. Today the detail is the badSchema text alone, which could also be taken for the schema in the class record. The new detail ends in " at the version". There is no segment part, because m_segment is 0 there.

LoadFileResult also throws a plain CArchiveException when the file opened but its bytes could not be read. No field is involved in that case, so naming one would be wrong. DamageDetail uses dynamic_cast to see whether it has a LeadFileDamage, and returns e.what() unchanged if not. LoadFile passes on only the status, so its callers notice no difference.

The visible change is the longer detail text for damaged contents. The command-line tool takes its result from LoadFileResult and probably prints this text, which is where it helps most. A test that compares the whole detail text with a fixed string would have to be checked, while one that looks at the status or the offset is not affected. Nothing changes in how a lead is written, and a file that loads today loads with the same values, since the conditions are the same ones.

A test should write a good lead of two segments with FileBytes, damage single places and check the end of the detail text. Useful places are the version, the class reference of the second segment, a NaN in its dwell, a cut just before the lead-in flag, and one extra byte after it. Each of these should also check that the status is kStatusReadError and that the offset is where the damage sits. It is worth checking as well that a failure after the last segment names no segment, because that is the case a count taken from the list would get wrong.

@@ -4,7 +4,8 @@
  * from its start on the contour. Loading fills only the segments and their settings, so BuildPath
  * must follow before the path is used. CLeadStruct does this and moves the path's start to the
  * origin, and CLeadFolderFiles finds a lead by name in the lead folder and hands out copies of its
- * vectors.
+ * vectors. The report of a damaged file names the field where reading stopped and, inside a
+ * segment, the segment's number.
  */
 #include "partedit/leads/LeadIn.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -66,6 +68,50 @@
     if (s.M67)
         v->Opts |= VectorFlag::M67;
     return v;
+}
+
+// Damage in a lead file, with the place where reading stopped: the field in m_field, and the
+// segment counted from 1, or 0 outside the segments.
+class LeadFileDamage : public CArchiveException {
+public:
+    LeadFileDamage(const CArchiveException& e, const char* field, int32_t segment)
+        : CArchiveException(e), m_segment(segment)
+    {
+        m_field = field;
+    }
+
+    int32_t m_segment;
+};
+
+// Runs `read`, the reading and checking of one field, and adds the place to what it throws. The
+// field must be a literal, because the exception keeps only the pointer.
+template <class Read> void InField(const char* field, int32_t segment, Read read)
+{
+    try {
+        read();
+    } catch (const CArchiveException& e) {
+        throw LeadFileDamage(e, field, segment);
+    }
+}
+
+// One value that needs no check of its own.
+template <class T> void ReadField(CArchive& ar, const char* field, int32_t segment, T& value)
+{
+    InField(field, segment, [&] { ar >> value; });
+}
+
+// The cause, followed by the place when it is known: "... at the dwell of segment 2". A file that
+// could not be read at all has no place.
+CString DamageDetail(const CArchiveException& e)
+{
+    std::string text = e.what();
+    if (const auto* damage = dynamic_cast<const LeadFileDamage*>(&e)) {
+        text += " at the ";
+        text += damage->m_field;
+        if (damage->m_segment > 0)
+            text += " of segment " + std::to_string(damage->m_segment);
+    }
+    return CString(text);
 }
 
 } // namespace
@@ -228,61 +274,86 @@
 }
 
 // Appends to the segments, so Reset has to come first. A failure can leave some segments already
-// added; LoadFileResult clears them when it catches the exception.
+// added; LoadFileResult clears them when it catches the exception. Reads and checks run under the
+// name of their field, so that the exception tells where the file is damaged.
 void CLeadIn::ReadBytes(std::span<const uint8_t> bytes)
 {
     CArchive ar(bytes);
-    const int32_t version = ar.ReadValue<int32_t>();
-    // Random bytes give any version and count: a lead file holds a version this program wrote.
-    if (version < 1 || version > kFileVersion)
-        ar.Fail(CArchiveException::badSchema);
-    notes = ar.ReadString();
-    const int32_t count = ar.ReadValue<int32_t>();
-    if (count < 0)
-        ar.Fail(CArchiveException::badIndex);
+    int32_t version = 0;
+    InField("version", 0, [&] {
+        ar >> version;
+        // Random bytes give any version and count: a lead file holds a version this program wrote.
+        if (version < 1 || version > kFileVersion)
+            ar.Fail(CArchiveException::badSchema);
+    });
+    ReadField(ar, "notes", 0, notes);
+    int32_t count = 0;
+    InField("segment count", 0, [&] {
+        ar >> count;
+        if (count < 0)
+            ar.Fail(CArchiveException::badIndex);
+    });
     // The list grows only as records are read; nothing is reserved from the count, which may be
     // wrong.
     for (int32_t i = 0; i < count; ++i) {
-        const uint16_t tag = ar.ReadValue<uint16_t>();
+        const int32_t number = i + 1;
         if (i == 0) {
-            // The schema is read only after the tag has matched, as it follows only a class
-            // record.
-            if (tag != kNewClassTag || ar.ReadValue<uint16_t>() != kSegmentSchema)
-                ar.Fail(CArchiveException::badClass);
-            const uint16_t length = ar.ReadValue<uint16_t>();
-            // The name buffer holds exactly the expected length, so the length must be checked
-            // before the read.
-            if (length != kSegmentClassLength || ar.Remaining() < length)
-                ar.Fail(CArchiveException::badClass);
-            char name[kSegmentClassLength];
-            ar.Read(name, length);
-            if (!std::equal(name, name + length, kSegmentClass))
-                ar.Fail(CArchiveException::badClass);
-        } else if (tag != kClassReference) {
-            ar.Fail(CArchiveException::badClass);
+            InField("class record", number, [&] {
+                // The schema is read only after the tag has matched, as it follows only a class
+                // record.
+                if (ar.ReadValue<uint16_t>() != kNewClassTag || ar.ReadValue<uint16_t>() != kSegmentSchema)
+                    ar.Fail(CArchiveException::badClass);
+                const uint16_t length = ar.ReadValue<uint16_t>();
+                // The name buffer holds exactly the expected length, so the length must be checked
+                // before the read.
+                if (length != kSegmentClassLength || ar.Remaining() < length)
+                    ar.Fail(CArchiveException::badClass);
+                char name[kSegmentClassLength];
+                ar.Read(name, length);
+                if (!std::equal(name, name + length, kSegmentClass))
+                    ar.Fail(CArchiveException::badClass);
+            });
+        } else {
+            InField("class reference", number, [&] {
+                if (ar.ReadValue<uint16_t>() != kClassReference)
+                    ar.Fail(CArchiveException::badClass);
+            });
         }
         CLeadInSegment s;
-        const int32_t first = ar.ReadValue<int32_t>();
+        // Either the marker or the kind, so it is reported only as the segment's start.
+        int32_t first = 0;
+        ReadField(ar, "start", number, first);
         int32_t segmentVersion = 1;
         // Older records have no marker: the number just read is already the kind, and M45 and M67
         // keep their defaults.
         if (first == kSegmentMarker) {
-            segmentVersion = ar.ReadValue<int32_t>();
-            s.kind = ar.ReadValue<int32_t>();
+            ReadField(ar, "record version", number, segmentVersion);
+            ReadField(ar, "kind", number, s.kind);
         } else {
             s.kind = first;
         }
-        ar >> s.sweep >> s.angle >> s.feed >> s.process >> s.dwell >> s.length;
-        if (first == kSegmentMarker && segmentVersion > 1)
-            ar >> s.M45 >> s.M67;
+        ReadField(ar, "sweep", number, s.sweep);
+        ReadField(ar, "angle", number, s.angle);
+        ReadField(ar, "feed", number, s.feed);
+        ReadField(ar, "process", number, s.process);
+        ReadField(ar, "dwell", number, s.dwell);
+        ReadField(ar, "length", number, s.length);
+        if (first == kSegmentMarker && segmentVersion > 1) {
+            ReadField(ar, "M45", number, s.M45);
+            ReadField(ar, "M67", number, s.M67);
+        }
         segments.push_back(s);
     }
     // A version 1 file ends with its segments and so remains a lead-in with start distance 0.
-    if (version >= 2)
-        ar >> leadOutStartDistance >> leadInFlag;
+    if (version >= 2) {
+        ReadField(ar, "lead-out start distance", 0, leadOutStartDistance);
+        ReadField(ar, "lead-in flag", 0, leadInFlag);
+    }
     // The lead ends the file: more bytes after it are not a lead file of ours.
-    if (!ar.AtEnd())
-        ar.Fail(CArchiveException::generic);
+    InField("end of the file", 0, [&] {
+        if (!ar.AtEnd())
+            ar.Fail(CArchiveException::generic);
+    });
 }
 
 int CLeadIn::LoadFile(const CString& filePath) { return LoadFileResult(filePath).status; }
@@ -309,7 +380,7 @@
         Reset();
         result.status = kStatusReadError;
         result.offset = static_cast<int64_t>(e.m_offset);
-        result.detail = CString(e.what());
+        result.detail = DamageDetail(e);
         return result;
     }
     result.status = tarnex::kStatusSuccess;
